When the script lock test hangs, the watchdog prints that the script and drawing locks deadlocked and aborts the process. That line does not say which thread got stuck, how much work was behind it, or whether the render thread was creating its effect instance, drawing or running Lua. Whoever reads the output of an aborted run has to reproduce the hang to learn that.

Please have the timeout output also state how far each of the two threads got and what the render thread was doing. The existing message and the time limit should stay as they are.

The watchdog's thread waits on a condition variable for `limit`. If `finished` is still false by then, it writes one fixed line to `stderr` and calls `std::abort()`. That line is the same for every hang. The process dies straight afterwards, so the counters in the test body, `ownerErrors` and `runErrors`, are lost with it, and they would only describe failures anyway. The information that separates one deadlock from another exists only in the two loops, and the watchdog has no access to it.

What a reader needs is small: the number of runs the render thread has got through, the number of expressions the test's own thread has got through, and the render thread's current step. The step matters most because this test is about two locks. A hang while creating the instance points to the script lock, whereas a hang while opening the `DrawScope` points to the drawing lock taken inside it. The test's thread needs no step of its own, since `executeCalc` is the only substantial call in its loop.

I put these values in a small struct of atomics that both threads write and the watchdog reads. A mutex around them would add a third lock to a test that examines how two locks interact, and it could change the timing under study. Printing a line on every run would also show progress, but it would fill the output of every passing run and would bring the stream's locking into both loops. The step is an atomic pointer to a string literal, so the watchdog can load it at any moment without a lifetime concern.

Lifetime decides the declaration order. The watchdog's thread may read the struct until the `Watchdog` destructor has joined it, so the struct has to be declared before `watchdog` in the test body. It also carries the total, which means `kRuns` has to move above both. The constructor takes the struct by reference and the lambda captures that reference. This is sound after the constructor returns, because the lambda then refers to the object in the test body and not to the parameter.

Suppose the render thread has ended three runs and blocks while opening the `DrawScope` of the fourth, with the test's thread blocked in its thirteenth `executeCalc`. Today the output is only "watchdog: the script and drawing locks deadlocked". With the new values that line is followed by "render thread: 3 of 40 runs ended, now drawing" and "test's thread: 12 of 40 expressions ended". If the render thread has instead completed its loop and the test's thread still hangs, the report says 40 of 40 and "now finished". That suggests the script lock was never given back, which is a different fault from the first one.

A run that throws needs some care. The `catch` block counts the error and the loop goes on, so I count the run after the `try` statement, whether it succeeded or failed. The number therefore means runs ended, and the message uses that word. The end of the instance gets its own step after `executeEffect`, because its destructor probably gives the script lock back and could be where a hang starts. When a run throws, the step stays at the operation that failed until the next run begins.

The existing first line stays word for word, so anyone searching for it still finds it. The counts also help with a case that this line describes too strongly: a very slow machine reaches the limit without any deadlock, and figures close to 40 on both sides would hint at that. The comment at the top of the file says that both sides only count their failures, which stops being true, so it has to be corrected as well.

The timeout branch aborts the process, so I do not exercise it in this test. What can be pinned down cheaply is that the reported values are maintained: after the join, both counts must equal `kRuns` and the step must read "finished". These checks hold whenever both loops complete. They fail if somebody later restructures a loop and drops the bookkeeping, which would otherwise stay unnoticed until a hang produced a misleading report. The checks on `wrong`, the error counters and the lock's final level remain untouched.

@@ -2,8 +2,9 @@
  * Runs the script lock and the drawing lock against each other on two threads and checks that
  * neither blocks the other for good. One thread repeatedly creates an effect instance, draws on a
  * render target and runs Lua, while the test's own thread evaluates expressions through the same
- * service. Both sides only count their failures; the counts are checked after the join. A timer
- * thread aborts the process if the work does not end in time.
+ * service. Both sides count their failures and the work they have ended; the counts are checked
+ * after the join. A timer thread reports how far each side came and aborts the process if the work
+ * does not end in time.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,35 @@
 
 namespace {
 
+// How far the two threads have come: written by them, read by the watchdog when the time is up.
+// Atomics, so that the report adds no lock to the two under test.
+struct Progress {
+    // The runs, and as many expressions, to get through.
+    const int total;
+    std::atomic<int> runs{0};
+    std::atomic<int> expressions{0};
+    // What the render thread is doing; always a string literal.
+    std::atomic<const char*> step{"starting"};
+};
+
 // Ends the process when the threads under test stop making progress: a deadlock
 // shows as this message instead of a hung run.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
+    // The progress must outlive the watchdog, whose thread reads it.
+    Watchdog(std::chrono::seconds limit, const Progress& progress)
+        : thread([this, limit, &progress] {
               // The predicate is tested under the lock before waiting and after each wake-up, so a
               // finish set before the wait begins is still seen and a spurious wake-up does not
               // count as one.
               std::unique_lock lock(mutex);
               if (!done.wait_for(lock, limit, [this] { return finished; })) {
-                  std::fprintf(stderr, "watchdog: the script and drawing locks deadlocked\n");
+                  std::fprintf(stderr,
+                               "watchdog: the script and drawing locks deadlocked\n"
+                               "  render thread: %d of %d runs ended, now %s\n"
+                               "  test's thread: %d of %d expressions ended\n",
+                               progress.runs.load(), progress.total, progress.step.load(),
+                               progress.expressions.load(), progress.total);
                   std::abort();
               }
           })
@@ -78,16 +96,19 @@
     auto target = Media::RenderTargetDirect3D::create(buffer);
     Platform::Draw::SolidColorBrush red(Platform::Draw::Color{1, 0, 0, 1});
 
-    Watchdog watchdog(std::chrono::seconds(120));
+    constexpr int kRuns = 40;
+    // Declared before the watchdog, which reads it until its thread is joined.
+    Progress progress{kRuns};
+    Watchdog watchdog(std::chrono::seconds(120), progress);
     std::atomic<int> ownerErrors{0};
     std::atomic<int> runErrors{0};
-    constexpr int kRuns = 40;
     std::thread render([&] {
         // A copy for this thread carries obj.ox from run to run, so 40 runs adding 1 each must
         // leave 40 in position[0].
         Render::RenderVideoTargetObject context = h.context;
         for (int i = 0; i < kRuns; ++i) {
             try {
+                progress.step = "creating the instance";
                 auto instance = engine->createEffectInstance(*h.effect, context);
                 // The new instance must already hold the script lock for this thread, exactly one
                 // level deep.
@@ -96,16 +117,22 @@
                 }
                 {
                     // The drawing lock inside the script lock, released before Lua runs.
+                    progress.step = "drawing";
                     Media::RenderTargetDirect3D::DrawScope scope(*target);
                     target->getTarget()->fillRectangle(Platform::Draw::RectF{0, 0, 4, 4}, red);
                 }
+                progress.step = "running Lua";
                 instance->executeEffect("obj.ox = obj.ox + 1");
+                progress.step = "ending the instance";
             } catch (const std::exception&) {
                 // An exception leaving a std::thread function would terminate the process, so it
                 // is counted instead.
                 ++runErrors;
             }
+            // A failed run has ended too.
+            ++progress.runs;
         }
+        progress.step = "finished";
         if (context.view.position[0] != static_cast<float>(kRuns)) {
             ++runErrors;
         }
@@ -118,8 +145,13 @@
         if (service.getLock().heldByThisThread()) {
             ++ownerErrors;
         }
+        ++progress.expressions;
     }
     render.join();
+    // What the watchdog would report has followed both threads to their end.
+    EXPECT_EQ(progress.runs.load(), kRuns);
+    EXPECT_EQ(progress.expressions.load(), kRuns);
+    EXPECT_STREQ(progress.step.load(), "finished");
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ownerErrors.load(), 0);
     EXPECT_EQ(runErrors.load(), 0);
